A stored verification URL that is NULL, or an audit package row with a NULL key, iv or payload, is currently read back as empty text and looks like valid data. These reads should fail with an error naming the column, so that nobody signs or sends with blank values.

Both lookups read their columns with `text()`, which accepts TEXT but also turns NULL into the empty text. In `get_verification_url`, a row whose `verification_url` is NULL therefore comes back as a successful result holding "". The signing code tests `url && *url`, and an optional that holds an empty string passes that test, so the blank base is taken as a real one. In `find_audit_package_by_file`, a NULL `key`, `iv` or `payload` gives an `AuditPackage` with an empty member. That contradicts the comment there, which says that a package is never returned partly filled.

`Row` already has a reader for this case: `non_null_text()` returns the same `SqlResult<std::string>` but fails on NULL. The existing checks then carry the failure upwards without any new branches. I considered `optional_text()` with NULL mapped to "no value", but an empty result already means that there is no row, and a damaged row should not look like an absent one. For the URL, the signing code's condition is false for an error as well as for an empty optional, so a failed read is no longer mistaken for a usable base. Changing `text()` itself would affect its other users, which may depend on the lenient reading.

Take a row with key "K", iv NULL and payload "P". At present the lookup succeeds with {"K", "", "P"}; with the strict reader it fails with a decode error naming `iv`. If `key` is NULL too, the error names `key`, because the order key, iv, payload stays. For the URL, NULL gives a present "" today and an error naming `verification_url` afterwards. A column that holds an actual empty TEXT still reads as "", since that is a stored value.

The store's own write functions take texts for these columns, so a NULL probably comes only from damaged or externally altered data, and whether the schema even permits one still has to be checked. If it does, a test should set each column to NULL and expect an error that names it. It should also confirm that a missing row still gives an empty, successful result and that a complete row reads back unchanged.

@@ -136,7 +136,9 @@
     if (!*row) {
       return std::optional<std::string>();
     }
-    auto text = (*row)->text("verification_url");
+    // The row is there, so a NULL is damage and not absence. text() would read it as an empty URL,
+    // which a caller takes for a usable base.
+    auto text = (*row)->non_null_text("verification_url");
     if (!text) {
       return tl::unexpected(text.error());
     }
@@ -154,11 +156,13 @@
     if (!*row) {
       return std::optional<AuditPackage>();
     }
-    auto key = (*row)->text("key");
-    auto iv = (*row)->text("iv");
-    auto payload = (*row)->text("payload");
+    // A package is of no use without all three texts, so a NULL fails here; text() would read it as
+    // the empty text.
+    auto key = (*row)->non_null_text("key");
+    auto iv = (*row)->non_null_text("iv");
+    auto payload = (*row)->non_null_text("payload");
     // When several columns fail, the error reported is the first in the order key, iv, payload; a
-    // package is never returned partly filled.
+    // package with a NULL or unreadable column is never returned.
     if (!key || !iv || !payload) {
       return tl::unexpected(!key ? key.error() : !iv ? iv.error() : payload.error());
     }
